The text helper tests leave part of what base/text.h promises unchecked. Character access, the prefix, suffix and containment tests, digit classification and writing a number as text have no checks at all. For right, only a length that fits is tried, and no case covers an empty search text, a decimal point in isNumeric, or a tab or ideographic space in trimSpaces. The address rules depend on these edges, so a slip there could go unnoticed. Please cover them, along with replaceFirst without a hit, patterns with several possible matches, and accented capitals.

The tests pin the text helpers on short inputs, but they are uneven. For mid they try a negative length and a start past the end, while for right the one expectation is right(u"abc", 2), where everything fits. The header makes the same promise for both: out-of-range arguments give what fits, and a negative count gives empty text. A mistake in right for large or negative counts would therefore leave the present expectations satisfied.

The larger gap is in helpers that no expectation here touches. charAt and lastChar promise 0 outside the text, startsWith, endsWith and contains are thin wrappers over the string view, isDigit is a two-sided comparison, and numberText writes a double as decimal text. They are small, but small helpers with boundary conditions are the ones that get simplified carelessly, and the address rules probably call them in many places.

I take every expected value from the header, either from an inline body or from the comment on the declaration. For charAt, lastChar, isDigit and the three containment helpers the body settles the answer. For instr, right, mid, numberText, matchesPattern, upperCase and trimSpaces I rely on the stated contract, and running the suite still has to confirm that their definitions agree with it. Where the header says nothing, such as a start below 1 for instr, I add no expectation, because that would turn an accident into a rule.

charAt shows what is at stake. Its guard is pos >= 1 and pos at most the size, and it then reads text[pos - 1]. For u"가나다", position 1 gives 가, position 3 gives 다, and positions 0, 4 and -1 give u'\0'. If somebody relaxed the lower bound to 0, position 0 would index far outside the view, and nothing here would exercise that today. With position 0 expected to give u'\0', the slip has a direct check. Position 4 does the same for the upper bound, and the empty text covers both charAt and lastChar when there is no character at all.

The empty search text deserves a test of its own, because the header gives it a precise and slightly surprising rule: it is found at start when start lies within the text or just past its end. For u"abc" that means start 3 gives 3, start 4 gives 4, and start 5 gives 0. The step from 4 to 5 is the one worth pinning, since an off-by-one in either direction changes one of those two answers. The empty text with an empty search gives 1 by the same rule, as position 1 is just past its end.

For replaceFirst, the neighbouring expectations cover the start position and a replacement that empties the text. I add a replacement that contains the search text: u"가나가" with 가 replaced by 가가 must give u"가가나가", with the last 가 left alone. An implementation that went on to replace every hit would give u"가가나가가" instead. A search text that is absent from the start, and an empty text, both have to come back unchanged.

The pattern cases need one input where the first candidate match is the wrong one. For u"A5A6" against u"*A#", a matcher that lets the star stop at the first A consumes A5, finds A6 left over and answers false, although the star can cover A5 and the whole text then matches. The surrounding cases such as u"성내1리2" have a single 리, so they cannot tell a matcher that retries from one that does not. I also pin that a dot is literal: u"1.2" matches u"#.#" and u"1a2" does not, which would matter if the function were ever rebuilt on regular expressions.

isDigit fits best beside atMostNine, because the two differ exactly below '0'. The blank, the minus sign, the parenthesis, the slash and the exclamation mark pass atMostNine but are not digits. Running isDigit over most of the same characters makes that difference explicit, and '/' and ':' sit directly on either side of the digit range, so both bounds are tested at their edge.

For numbers, isNumeric is tried near these lines with blanks, a letter and empty text, but not with a decimal point, which the header allows once. So u"12.5" is numeric and u"1.2.3" is not. For numberText I expect u"0" and u"100" exactly, the latter because code that strips trailing zeros can easily eat the zeros of a whole number. For 12.5 I read the text back with leadingNumber and compare the value, since the header does not fix how many decimals are written and the test should not decide that.

The last additions concern character sets. trimSpaces removes U+0020 and nothing else by its contract, so a tab and an ideographic space must survive once the ordinary blanks around them are gone. upperCase is checked here with ASCII and a full-width letter, while the header also names Latin-1, so I add é becoming É. I write those characters as escapes, because a U+3000 typed directly in a literal is hard to tell from ordinary blanks.

I considered one large table covering all helpers, but they differ in signature and result type, so a table would need several shapes and would report failures less clearly. Plain expectations next to the related ones, plus a few short tests with names that state the rule, follow the style already in use. The existing expectations stay as they are, and no helper changes its behaviour.

@@ -24,6 +24,11 @@
     EXPECT_EQ(replaceFirst(1, u"동1동2", u"동", u"X"), u"X1동2");
     EXPECT_EQ(replaceFirst(5, u"동1동2", u"동", u"X"), u"동1동2");
     EXPECT_EQ(replaceFirst(1, u"abc", u"abc", u""), u"");
+    // One hit is replaced and no more, even when the inserted text holds the search text again.
+    // Without a hit the text stays as it was.
+    EXPECT_EQ(replaceFirst(1, u"가나가", u"가", u"가가"), u"가가나가");
+    EXPECT_EQ(replaceFirst(1, u"동1동2", u"리", u"X"), u"동1동2");
+    EXPECT_EQ(replaceFirst(1, u"", u"동", u"X"), u"");
 }
 
 TEST(TextPrimitives, CountOccurrencesCountsOverlaps) {
@@ -44,6 +49,45 @@
     EXPECT_EQ(mid(u"abc", 2, -3), u"");
     EXPECT_EQ(mid(u"abc", 9, 1), u"");
     EXPECT_EQ(right(u"abc", 2), u"bc");
+    EXPECT_EQ(right(u"abc", 5), u"abc");
+    EXPECT_EQ(right(u"abc", 0), u"");
+    EXPECT_EQ(right(u"abc", -1), u"");
+    EXPECT_EQ(mid(u"abc", 2, 9), u"bc");
+    EXPECT_EQ(mid(u"abc", 4), u"");
+}
+
+TEST(TextPrimitives, EmptySearchTextIsFoundAtStart) {
+    // Position 4 is just past the end of "abc" and still counts as a hit; position 5 does not.
+    EXPECT_EQ(instr(u"abc", u""), 1);
+    EXPECT_EQ(instr(3, u"abc", u""), 3);
+    EXPECT_EQ(instr(4, u"abc", u""), 4);
+    EXPECT_EQ(instr(5, u"abc", u""), 0);
+    EXPECT_EQ(instr(u"", u""), 1);
+}
+
+TEST(TextPrimitives, CharacterAccessOutsideTheTextGivesZero) {
+    EXPECT_EQ(charAt(u"가나다", 1), u'가');
+    EXPECT_EQ(charAt(u"가나다", 3), u'다');
+    // Position 0 is outside as well, since positions count from 1.
+    EXPECT_EQ(charAt(u"가나다", 0), u'\0');
+    EXPECT_EQ(charAt(u"가나다", 4), u'\0');
+    EXPECT_EQ(charAt(u"가나다", -1), u'\0');
+    EXPECT_EQ(charAt(u"", 1), u'\0');
+    EXPECT_EQ(lastChar(u"가나다"), u'다');
+    EXPECT_EQ(lastChar(u""), u'\0');
+}
+
+TEST(TextPrimitives, PrefixSuffixAndContainment) {
+    EXPECT_TRUE(startsWith(u"산12", u"산"));
+    EXPECT_FALSE(startsWith(u"12산", u"산"));
+    EXPECT_TRUE(endsWith(u"성내1리", u"리"));
+    EXPECT_FALSE(endsWith(u"성내1리2", u"리"));
+    EXPECT_TRUE(contains(u"성내1리2", u"1리"));
+    EXPECT_FALSE(contains(u"성내1리2", u"2리"));
+    // A search text longer than the text is no hit; an empty one is a hit even in empty text.
+    EXPECT_FALSE(startsWith(u"산", u"산12"));
+    EXPECT_FALSE(endsWith(u"리", u"1리"));
+    EXPECT_TRUE(contains(u"", u""));
 }
 
 TEST(TextPrimitives, NumericValueAndLeadingNumber) {
@@ -67,6 +111,17 @@
     EXPECT_TRUE(isNumeric(u" 12 "));
     EXPECT_FALSE(isNumeric(u"12a"));
     EXPECT_FALSE(isNumeric(u""));
+    // One decimal point is part of a number, a second one is not.
+    EXPECT_TRUE(isNumeric(u"12.5"));
+    EXPECT_FALSE(isNumeric(u"1.2.3"));
+    EXPECT_EQ(numericText(u"1 2"), u"12");
+}
+
+TEST(TextPrimitives, NumberTextWritesWholeNumbersWithoutFraction) {
+    EXPECT_EQ(numberText(0), u"0");
+    EXPECT_EQ(numberText(100), u"100");
+    // A fraction is kept; reading the text back avoids fixing the number of decimals.
+    EXPECT_DOUBLE_EQ(leadingNumber(numberText(12.5)), 12.5);
 }
 
 TEST(TextPrimitives, PatternsWithDigitAndAnyRun) {
@@ -80,6 +135,11 @@
     EXPECT_TRUE(matchesPattern(u"성내1리2", u"*리#*"));
     EXPECT_TRUE(matchesPattern(u"", u"*"));
     EXPECT_FALSE(matchesPattern(u"", u"#"));
+    // The run has to reach past the first A5, or A6 would be left over. Characters other than #
+    // and * stand for themselves, the dot included.
+    EXPECT_TRUE(matchesPattern(u"A5A6", u"*A#"));
+    EXPECT_TRUE(matchesPattern(u"1.2", u"#.#"));
+    EXPECT_FALSE(matchesPattern(u"1a2", u"#.#"));
 }
 
 TEST(TextPrimitives, AtMostNineIsACodeUnitComparison) {
@@ -87,12 +147,18 @@
     // follows '9' and is the first to fail.
     for (char16_t c : std::u16string(u" -(/09!")) EXPECT_TRUE(atMostNine(c));
     for (char16_t c : std::u16string(u":A가")) EXPECT_FALSE(atMostNine(c));
+    // isDigit has a lower bound too, so the characters below '0' fail there.
+    for (char16_t c : std::u16string(u"0123456789")) EXPECT_TRUE(isDigit(c));
+    for (char16_t c : std::u16string(u" -(/!:A가")) EXPECT_FALSE(isDigit(c));
 }
 
 TEST(TextPrimitives, UpperCaseAndTrim) {
     EXPECT_EQ(upperCase(u"apt 현대ａ"), u"APT 현대Ａ");
     EXPECT_EQ(trimSpaces(u"  a b  "), u"a b");
     EXPECT_EQ(trimSpaces(u"   "), u"");
+    // Only U+0020 is trimmed: a tab or an ideographic space stays.
+    EXPECT_EQ(trimSpaces(u" \ta\u3000 "), u"\ta\u3000");
+    EXPECT_EQ(upperCase(u"caf\u00e9"), u"CAF\u00c9");
 }
 
 }  // namespace
